On Wine, the second report of a superseded warp can arrive late, and pointerMotion should pass it off as a motion of none. Today that works only for the last other target before the newest warp. When several warps to different places follow closely, an older one's report counts as real movement and the view can jump. The opposite also happens: the earlier target is remembered indefinitely, so a real motion that lands there much later is discarded. Late reports of all recent superseded warps should be recognised, and old targets should stop swallowing device motion after a couple of seconds.

pointerMotion decides whether a motion is Wine's second report of a warp by comparing its position with two remembered pixels. If the position equals earlierWarp and differs from newestWarp, it returns a displacement of zero and leaves warpedSinceMotion alone. Anything else is an ordinary motion, which also takes and clears warpedSinceMotion. warpPointer maintains the pair: when the target differs from newestWarp, the old newestWarp moves into earlierWarp, and whatever earlierWarp held is lost.

That memory is wrong in two directions. It is too short in count, because a third distinct target pushes the first one out even if the X server's report of the first is still on its way. It is too long in time, because nothing clears earlierWarp except another warp to a different place. The comment above pointerMotion already says the second report may come after later motions and a newer warp, so several warps in quick succession are a natural extension of the case it describes.

Take warps to (100, 100), (200, 100) and (300, 100) sent within a few milliseconds, followed by the late report of the first. Now earlierWarp is (200, 100) and newestWarp is (300, 100), so a motion at (100, 100) matches neither. It comes back with no moved value and with warpedTo set to (300, 100), which tells the caller that the device went 200 pixels to the left. The camera controls pass this result straight to trackMotion, so the view probably swings by that amount. With the new lines, the first target is still in the list and the same motion returns moved as (0, 0), while (300, 100) stays in warpedSinceMotion for the next real motion.

The second example is about time. After warps to (200, 100) and then (300, 100), the user moves the mouse ten seconds later and one motion lands exactly on (200, 100). The present lines call it a motion of none. With a limit of 2000 milliseconds on how long a report is awaited, that motion is ordinary device movement again and carries the pending warpedTo, if there is one.

So I keep a list of sent warps, each with its target and the GetTickCount value at sending. Simply adding a third or fourth remembered pixel would postpone the first fault and make the second worse, since more stale pixels would swallow motion. Age is the property that separates a late report from a coincidence, so it has to be stored with the target. I also considered dropping a target once one motion has matched it, but the same place may be warped to more than once, and then a single match would discard a target that still has a report to come.

The newest warp needs separate treatment, as it has now. A motion to its target is normally the warp's own first report and must hand over warpedSinceMotion, so it must not be turned into a motion of none. I keep each target only once, at its latest warp, and always append the newest at the end, so the search covers everything except the last entry. If the program warps to A, then B, then A again, A is the last entry and B the only superseded one, which matches what the two pixels give today.

For the clock I use GetTickCount when the motion is handled, not the time of the message. The header allows pointerMotion to be called outside a callback, where the last message may be older than the warp, and the unsigned difference would then be huge and reject a valid match. The cost is that a stall longer than the limit can make a report look too old, which is why the limit is two seconds and not a few hundred milliseconds. The tick counter wraps, but the DWORD subtraction gives the right age across the wrap.

The list stays small without a fixed capacity. Every warp first removes entries older than the limit and any entry with the same target, so repeated warps to one home position hold a single entry, and distinct targets accumulate only as fast as they are sent within two seconds. One limit remains: a real motion that lands exactly on a superseded target within those two seconds still counts as none, since position and age alone cannot tell the two apart.

No signature changes, so the camera controls need nothing. A test should send three warps to different places and check that motions at the first and second targets both give a displacement of zero, and that a later motion elsewhere still reports the third target in warpedTo. It should also check that a motion to the newest target is ordinary. For expiry, it can wait slightly longer than two seconds with sleepMilliseconds and expect a motion at a superseded target to have no moved value.

@@ -9,7 +9,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,33 +20,72 @@
 
 // Where the last warp since the last motion sent the pointer, window pixels.
 std::optional<Pixel> warpedSinceMotion;
-// The target of the newest warp, and the last other target before it, window pixels.
-std::optional<Pixel> newestWarp;
-std::optional<Pixel> earlierWarp;
 
-bool sameSpot(std::optional<Pixel> a, Pixel b)
+// One warp as it was sent: its target, window pixels, and the system's
+// millisecond tick at that moment.
+struct SentWarp {
+    Pixel to;
+    DWORD sentAt;
+};
+
+// How long after a warp its second report is still expected, milliseconds:
+// room for a slow X connection or a stalled frame.
+constexpr DWORD LATE_REPORT_MS = 2000;
+
+// The warps whose second report may still come, oldest first, each target
+// once, at its latest warp. The last entry is the newest warp, however old.
+std::vector<SentWarp> recentWarps;
+
+bool sameSpot(Pixel a, Pixel b)
 {
-    return a && a->x == b.x && a->y == b.y;
+    return a.x == b.x && a.y == b.y;
+}
+
+// The tick count wraps around; the unsigned difference is right across that.
+bool reportMayCome(const SentWarp& warp, DWORD now)
+{
+    return now - warp.sentAt <= LATE_REPORT_MS;
+}
+
+// Whether a motion to `at` is the second report of a warp that a newer one,
+// to another place, has followed.
+bool isLateReport(Pixel at)
+{
+    if (recentWarps.empty())
+        return false;
+    const DWORD now = GetTickCount();
+    return std::any_of(recentWarps.begin(), recentWarps.end() - 1, [&](const SentWarp& warp) {
+        return sameSpot(warp.to, at) && reportMayCome(warp, now);
+    });
+}
+
+void rememberWarp(Pixel to)
+{
+    const DWORD now = GetTickCount();
+    const auto done = [&](const SentWarp& warp) {
+        return sameSpot(warp.to, to) || !reportMayCome(warp, now);
+    };
+    recentWarps.erase(std::remove_if(recentWarps.begin(), recentWarps.end(), done),
+                      recentWarps.end());
+    recentWarps.push_back({to, now});
 }
 
 } // namespace
 
 // Wine reports a warp twice: at once, and again when the X server's own
-// report of it comes back, which may be after later motions and a newer warp.
+// report of it comes back, which may be after later motions and newer warps.
 // That second report moves nothing of the device's: a motion of none.
 PointerMotion pointerMotion(int x, int y)
 {
     const Pixel at = {x, y};
-    if (sameSpot(earlierWarp, at) && !sameSpot(newestWarp, at))
+    if (isLateReport(at))
         return {at, Pixel{0, 0}, std::nullopt};
     return {at, std::nullopt, std::exchange(warpedSinceMotion, std::nullopt)};
 }
 
 void warpPointer(Pixel to)
 {
-    if (!sameSpot(newestWarp, to))
-        earlierWarp = newestWarp;
-    newestWarp = to;
+    rememberWarp(to);
     warpedSinceMotion = to;
     glutWarpPointer(to.x, to.y);
 }
